The switch in a Switcher row looks like something you can slide, but it only answers taps. Putting a finger on the knob and dragging it does nothing, which feels broken for a control drawn this way. Let users drag the knob sideways along the track: it should follow the finger without leaving the track, then settle at the nearer end on release. An interrupted drag should return to where the switch was. Save the setting only when the state really changes. Mostly vertical drags must not move the switch, and tapping must keep working as it does today.

The row draws a knob inside a track, and that picture invites a finger to slide it. The header comment describes the only input there is: initialization makes taps call `animate`. A finger that lands on the knob and moves sideways is no tap, so the knob stays where it is. What is missing is a second way to drive the same two views, `knob_` and `fill_`.

The present `animate` does three jobs at once. It refuses to start while `is_moving_` is set, it picks the opposite of `on_` as the target, and it runs the 0.3-second animation that calls `move_to` and then `arrive_at`. A drag needs the third job with a target of its own, because the release point decides the end. I therefore split the animation into `start_move`, which takes the target, and leave `animate` with the guard and the choice of `!on_`.

For the gesture itself I use UIKit's pan recognizer. The alternative is to override the touch methods of the view and follow touches by hand, but then I would have to decide for myself when a touch stops being a tap, and handle cancellation separately. The recognizer already reports Began, Changed, Ended and Cancelled, and the base wrapper exposes `state`, `initWithTarget` and `setDelegate`. Only `translationInView:` is missing from the base wrapper, so a small local handle derived from `UIGestureRecognizer` supplies it.

I attach the recognizer to the track and not to the row. A sideways movement over the row's title has nothing to do with the knob and should not move it. Touches on the knob and the fill still reach the recognizer, since both are subviews of the track. A short tap on the track also still reaches the row's tap, because a pan needs some movement before it begins.

Direction matters as well. If the page that holds the rows scrolls, which is probable for a settings page, a vertical drag that happens to start on the track must stay available for scrolling. The row becomes the recognizer's delegate and answers `gestureRecognizerShouldBegin:` by comparing the squares of the horizontal and vertical translation. Squares avoid the need for an absolute-value function. A tie counts as horizontal, so a zero translation does not reject the gesture.

There is a trap in that answer. `gestureRecognizerShouldBegin:` is a delegate message, but it is also a method of `UIView` that is asked about recognizers attached to the view itself, and the tap is attached to the row. So when the recognizer's view is `self`, I pass the question on to the superclass, and the tap keeps the answer it gets now. The direction test then applies only to the recognizer on the track.

While a finger holds the knob, `animate` must not run, or a move and a drag would fight over the same frames. Setting `is_moving_` for the whole drag gives this without a second guard in `animate`. I need a separate `is_dragged_` to tell my own drag from a drag that began during an animation. Such a drag is ignored until it ends, exactly as a tap during a move is ignored today, and it must not start following the finger halfway through.

The position during a drag is the knob's x at the start plus the translation, clamped between 0 and the on position. I compute it from the start each time and do not add up small steps, so a finger that overshoots the track and returns finds the knob again at the right place. `CGLesser` and `CGGreater` do the clamping, since the bindings come with these helpers for builds that have no hosted C++ library.

The fill needs some care. Today `move_to` knows only two widths: half a knob when off, and everything up to the knob's right edge when on. In between, I let the fill end behind the middle of the knob, so the pattern shows on its left and never on its right. At x = 0 this equals the off width, so leaving the off end causes no jump. At the on end it differs from the resting width, but the difference lies behind the knob, and the closing animation covers it. Setting both frames moves into `place`, while `move_to` still passes the same two resting pairs as before.

Take the example in the comments, where the knob is 34.8 wide and the on position is 20.2. A switch that is on and is dragged by -12 does nothing today: the knob stays at 20.2. With the change, the knob goes to 8.2 and the fill to 25.6 while the finger is down. On release, 8.2 is below the halfway value 10.1, so the switch animates to off, with the knob at 0 and the fill at 17.4, and stores the new value.

Now drag the same switch by only -6. The knob reaches 14.2, which is above 10.1, so it animates back to 20.2 and stays on. A switch at rest at 0 that is dragged by 40 stops at 20.2 with a fill of 37.6, and the release takes the fill to 55. If the system interrupts a drag, the state is Cancelled and not Ended, so the target is simply `on_`, wherever the knob happens to be.

The return case affects storage. Today `arrive_at` always calls `setValue`, and that is right because `animate` always aims at the opposite state. A drag can end where it began, and then there is no change to save. I compare the target with `on_` before overwriting it and call `setValue` only if they differ. Every move started by `animate` still differs, so each finished tap writes as it does now.

Lifetime needs no new idea. The block pair moves into `start_move` unchanged and still retains the switcher, so a drag released just before the page closes stores its value as a tap does. The recognizer belongs to the track, and the track belongs to the row, which is both target and delegate. Nobody outside has to change: the settings code only calls `make_switcher`, and the wizard row test calls `animate` directly, which keeps its name and its behaviour.

A test should send Began, Changed and Ended with chosen translations and check the knob's x, the fill's width and the stored value. The useful cases are a release on either side of halfway, overshoot at both ends, a cancelled drag, a drag that begins during an animation, and a call to `animate` while a drag is in progress. One more should pin down that a drag back to the starting state writes nothing, and another that a mostly vertical translation is refused. How the recognizer shares touches with a scrolling page still has to be checked on a device.

@@ -3,14 +3,16 @@
  * preferences under the key named by the row's title. SwitcherState holds each instance's state.
  * make_switcher binds its methods to the selectors that the Switcher wrapper calls, so it must run
  * before any Switcher is made. Initialization dresses the row, adds the track with its knob and
- * fill, and makes taps call animate. Each animation moves the knob and fill, and on completion
- * records the new state and writes it through setValue.
+ * fill, and makes taps call animate. The knob can also be dragged along the track; on release it
+ * settles at the nearer end. Each animation moves the knob and fill, and on completion records the
+ * state and, if it has changed, writes it through setValue.
  */
 #include "settings/wizard/switcher.h"
 
 #include "objc/block.h"
 #include "objc/ref.h"
 #include "platform/Foundation/NSValue.h"
+#include "platform/UIKit/UIGestureRecognizer.h"
 #include "settings/pictures.h"
 #include "settings/preferences.h"
 #include "settings/texts.h"
@@ -37,6 +39,13 @@
   return view;
 }
 
+struct PanRecognizer : objc::Bound<PanRecognizer, "UIPanGestureRecognizer", UIGestureRecognizer> {
+  // The finger's movement since the start of the gesture, in the view's coordinates.
+  CGPoint translationInView(UIView view) const {
+    return call<"translationInView:", CGPoint>(view);
+  }
+};
+
 class SwitcherState : public objc::Implementation<SwitcherState, Switcher> {
  public:
   using Implementation::Implementation;
@@ -61,12 +70,54 @@
   // Stores the state reached by the last finished move, not the one being animated to.
   void set_value() { store(NSNumber::numberWithBool(on_), key()); }
 
-  // The target is fixed at the start and taps during the movement are ignored, so that the switch
-  // stores the state that it shows in the end.
+  // The target is fixed at the start, and taps during a movement or a drag are ignored, so that the
+  // switch stores the state that it shows in the end.
   void animate() {
     if (is_moving_) return;
     is_moving_ = true;
-    const BOOL target = !on_;
+    start_move(!on_);
+  }
+
+  // Asked about the row's own recognizers, because the row is their view, and about the track's,
+  // because the row is its delegate. Only the latter depends on the direction: a mostly vertical
+  // drag is left to whatever scrolls the page.
+  BOOL should_begin(UIGestureRecognizer recognizer) const {
+    if (recognizer.view() == self) {
+      return super<BOOL>("gestureRecognizerShouldBegin:"_sel, recognizer);
+    }
+    const CGPoint moved = objc::cast<PanRecognizer>(recognizer).translationInView(self);
+    return moved.x * moved.x >= moved.y * moved.y;
+  }
+
+  void drag(PanRecognizer pan) {
+    const UIGestureRecognizerState phase = pan.state();
+    if (phase == UIGestureRecognizerStateBegan && !is_moving_) {
+      is_moving_ = true;
+      is_dragged_ = true;
+      drag_start_ = knob_.frame().origin.x;
+    }
+    // A drag that began during a movement is ignored to its end.
+    if (!is_dragged_) return;
+    const CGFloat x = CGGreater(0, CGLesser(drag_start_ + pan.translationInView(self).x, on_x()));
+    if (phase == UIGestureRecognizerStateBegan || phase == UIGestureRecognizerStateChanged) {
+      // The fill ends behind the middle of the knob, so the pattern shows only to the knob's left.
+      place(x, x + knob_.frame().size.width / 2);
+      return;
+    }
+    is_dragged_ = false;
+    // A cancelled drag goes back to the state that it started from.
+    start_move(phase == UIGestureRecognizerStateEnded ? x > on_x() / 2 : on_);
+  }
+
+ private:
+  static SwitcherState& state(Switcher switcher) { return objc::state_of<SwitcherState>(switcher); }
+
+  // The layer's name is the translated title set by dress_as_row; getNotTranslated maps it back to
+  // the key's text.
+  PreferenceKey key() const { return PreferenceKey(getNotTranslated(self.layer().name())); }
+
+  // The caller has set is_moving_; arrive_at clears it.
+  void start_move(BOOL target) {
     // Retained, so that it stores its value even if its page is gone by then.
     const auto switcher = objc::Ref<Switcher>::retain(self);
     UIView::animateWithDuration(
@@ -74,13 +125,6 @@
         objc::block([switcher, target] { state(*switcher).move_to(target); }),
         objc::block([switcher, target](BOOL) { state(*switcher).arrive_at(target); }));
   }
-
- private:
-  static SwitcherState& state(Switcher switcher) { return objc::state_of<SwitcherState>(switcher); }
-
-  // The layer's name is the translated title set by dress_as_row; getNotTranslated maps it back to
-  // the key's text.
-  PreferenceKey key() const { return PreferenceKey(getNotTranslated(self.layer().name())); }
 
   void add_track() {
     const CGSize size = self.frame().size;
@@ -99,35 +143,51 @@
     fill->setBackgroundColor(pattern_color());
     track->addSubview(fill);
     track->bringSubviewToFront(knob);
+    // On the track, so that a drag over the row's title does not move the knob.
+    const auto pan = objc::adopt(PanRecognizer::alloc().initWithTarget(self, "dragKnob:"_sel));
+    pan->setDelegate(self);
+    track->addGestureRecognizer(pan);
     self.addSubview(track);
     knob_ = knob;
     fill_ = fill;
   }
 
+  // When on, the knob's left edge is at 55 minus its width (55 - 34.8 = 20.2 in the example), so
+  // its right edge touches the end of the track.
+  CGFloat on_x() const { return kTrackWidth - knob_.frame().size.width; }
+
   void move_to(BOOL on) const {
-    const CGRect knob = knob_.frame();
-    const CGSize fill = fill_.frame().size;
-    // When on, the knob's left edge goes to 55 minus its width (55 - 34.8 = 20.2 in the example),
-    // so its right edge touches the end of the track.
-    const CGFloat x = on ? kTrackWidth - knob.size.width : 0;
-    knob_.setFrame({{x, knob.origin.y}, knob.size});
+    const CGFloat knob_width = knob_.frame().size.width;
+    const CGFloat x = on ? on_x() : 0;
     // When on, the fill grows to the knob's right edge (55 in the example); when off, it shrinks
     // back to half a knob. The pattern therefore shows only to the left of an on knob.
-    fill_.setFrame({{}, {on ? x + knob.size.width : knob.size.width / 2, fill.height}});
+    place(x, on ? x + knob_width : knob_width / 2);
+  }
+
+  void place(CGFloat knob_x, CGFloat fill_width) const {
+    const CGRect knob = knob_.frame();
+    knob_.setFrame({{knob_x, knob.origin.y}, knob.size});
+    fill_.setFrame({{}, {fill_width, fill_.frame().size.height}});
   }
 
   void arrive_at(BOOL on) {
+    // A drag can end in the state that it started from; then there is nothing to store.
+    const bool is_changed = on != on_;
     on_ = on;
-    // Clearing the flag here means taps count again only once the move has finished.
+    // Clearing the flag here means taps and drags count again only once the move has finished.
     is_moving_ = false;
-    self.setValue();
+    if (is_changed) self.setValue();
   }
 
   // Borrowed: the view owns both.
   UIView knob_;
   UIView fill_;
   BOOL on_ = NO;
+  // Set from the start of a movement or a drag until the knob rests at an end.
   bool is_moving_ = false;
+  bool is_dragged_ = false;
+  // The knob's left edge when the current drag began.
+  CGFloat drag_start_ = 0;
 };
 
 }  // namespace
@@ -140,7 +200,9 @@
         .method<&SwitcherState::inizialize>("inizialize:image:border:")
         .method<&SwitcherState::value>("getValue")
         .method<&SwitcherState::set_value>("setValue")
-        .method<&SwitcherState::animate>("animate");
+        .method<&SwitcherState::animate>("animate")
+        .method<&SwitcherState::should_begin>("gestureRecognizerShouldBegin:")
+        .method<&SwitcherState::drag>("dragKnob:");
   });
 }
 
